The feedback window tests hardly check what an answer leaves behind. The keyboard answers are judged by the closed window and the event names, so a "don't ask again" that is never stored, or an "ask later" that stores the chosen stars, would pass. Please check the stored rating and the stored "don't ask again" choice for keyboard answers and dismissals. Please also cover submit, ask later and don't ask again given by mouse, including that the menu still opens a fresh form afterwards, and check that a submitted event carries the chosen rating and the typed comment.

The weakness is easiest to see at the end of answersByKeyboard. After the key is pressed, the test waits until the window is no longer visible and compares events() with "feedback_prompt_shown" followed by the row's event. That shows that the right answer was reported, but it says nothing about what was kept. FakeFeedbackServices records ratingGiven and dontAskAgain as plain values, so the information is there, and the test does not look at it.

The missing check matters because the event and the stored setting are separate effects. The services have a setDontAskAgain function of their own, next to the analytics signal. If the manager emitted "feedback_dont_ask_again" without calling that function, the user would be told one thing and prompted again later. That is the failure this button exists to prevent, and the present check would accept it.

A concrete row shows the difference. For "don't ask again by Space" the test presses the key with two stars chosen. Suppose the event is emitted but the flag stays false: today the list is "feedback_prompt_shown", "feedback_dont_ask_again", the comparison holds and the row passes. With the stored state compared as well, dontAskAgain is false where true is expected, and the row fails.

The opposite mistake is just as plausible. The two stars are chosen in every row of that test, so "ask later" and "don't ask again" are both given by a form that holds a rating of 2. Only submit should hand that rating on, and the stored rating should stay empty for the other two. I can state this in the call itself: 2 when the button is submitButton, otherwise 0, with 0 meaning that no rating is stored.

The dismissal tests are better, since closeButtonIsADismissalOnly and escapeIsADismissal already compare ratingGiven with std::nullopt. Neither looks at dontAskAgain, though, and only the close button test checks that the controller is no longer open. These tests and the keyboard answers ask the same question: how did the showing end, and what was kept? I therefore want one helper, checkAnswer, which takes the event name and the stored rating and makes the whole set of checks.

I considered repeating the extra comparisons in every test. That is how the checks came to differ in the first place: one has isOpen, another has the rating, a third has neither. The cost of a helper is that a failure is reported at a line inside it. The event list and the data row still identify the case, so I accept that.

The helper derives the expected dontAskAgain from the event name rather than taking a third argument. Exactly one answer may set that flag, and writing the rule once means that every caller also checks that the flag is not set by accident. Submit, snooze and both dismissals all get that negative check without a word at the call site.

QtTest's macros return only from the function they are in. If checkAnswer fails, the failure is recorded but the calling test goes on. For the dismissals and the keyboard answers that is harmless. The submitted event test goes on to read the second emission from the spy, and that would be out of range if only one event had arrived. Both new tests therefore stop when QTest::currentTestFailed() is true after the helper.

No loosening may slip in with the helper. It begins with QTRY_VERIFY on the window's visibility, because submit closes only after a delay. The close button test expects the window to be hidden at once, so its own QVERIFY on isVisible stays directly before the call. The Escape and keyboard tests already wait in the same way, so the wait simply moves into the helper.

Mouse answers deserve rows of their own. The rows are submit with five stars, and ask later and don't ask again, each without a star and after one. The row without a star is the ordinary way of declining, and the row after a star is the one where a rating could leak. For example, "ask later after a star" clicks star3, sees a rating of 3 on the form, clicks askLaterButton and then expects "feedback_snoozed", an empty ratingGiven and a false dontAskAgain.

The same test is a good place to pin down the menu. The controller documents showFromMenu as showing the window whether the prompt is due or not, and a closed window gets a new form. So after any of these answers, including don't ask again, the same window should come back with a rating of 0 and an empty comment. The events should then end with "feedback_menu_clicked" and a second "feedback_prompt_shown". I wait for that list with QTRY_COMPARE, because the report that the form appeared probably comes from the form itself. What was stored should be unchanged after reopening.

The content of a submitted event is the other gap. The present submit test sets the comment property directly and uses one rating with a comment. It does not show that text typed into commentEditor reaches the event, nor what is sent when there is no comment. I want rows for one star and five stars without a comment, and for two and four stars with typed text.

For typing I give commentEditor the focus with forceActiveFocus and send the characters as key clicks. A mouse click in the editor would bring in its layout, which is not what this test is about. The typed text is lowercase, so it does not depend on how key clicks treat capitals. The four-star row types "nice cat " with a space at the end and expects "nice cat", in line with the trimming that the submit test already relies on. Without a comment I expect has_comment to read as false and comment to read as empty, and I do not insist on whether the comment key is present.

I leave the date that ask later stores alone. The manager's constants suggest how a snooze is counted, but the arithmetic is the manager's business and still has to be checked there rather than through the window. Everything asserted here concerns the window, the two stored choices and the reported events, so nothing outside the tests has to change.

@@ -70,6 +70,12 @@
     void starsSetTheRating();
     void showingAgainKeepsWhatWasTyped();
     void submitShowsProgressThenCloses();
+    // Each row is one rating, with or without a comment typed into the form.
+    void submittedEventCarriesTheAnswer_data();
+    void submittedEventCarriesTheAnswer();
+    // Each row is one answer button, clicked with or without a star chosen first.
+    void answersByMouse_data();
+    void answersByMouse();
     void windowReopenedDuringSubmitStaysOpen();
     void closeButtonIsADismissalOnly();
     void formSaysWhyFeedbackCannotBeSent();
@@ -91,6 +97,9 @@
     // any extra or missing event fails.
     QStringList events() const { return eventNames(*m_events); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    // Checks that the first showing ended with `event`, and what the store kept of it; a
+    // storedRating of 0 means that no rating may be stored.
+    void checkAnswer(const QString &event, int storedRating);
     QString focusedName() const;
     bool focusRingShows(const QString &name) const;
 
@@ -192,6 +201,19 @@
 {
     // Key events go to the window, which hands them to its active focus item.
     QTest::keyClick(m_host->window(), key, modifiers);
+}
+
+void TestFeedbackWindow::checkAnswer(const QString &event, int storedRating)
+{
+    // As in click, a failure returns only from this helper; a test that reads on from the recorded
+    // events has to ask QTest::currentTestFailed() first.
+    // Submit closes the window after a delay, so the closing is waited for.
+    QTRY_VERIFY(!m_host->window()->isVisible());
+    QVERIFY(!m_controller->isOpen());
+    QCOMPARE(events(), QStringList({"feedback_prompt_shown", event}));
+    QCOMPARE(m_store.ratingGiven, storedRating > 0 ? std::optional(storedRating) : std::nullopt);
+    // One answer alone may silence the prompt for good.
+    QCOMPARE(m_store.dontAskAgain, event == QStringLiteral("feedback_dont_ask_again"));
 }
 
 QString TestFeedbackWindow::focusedName() const
@@ -334,6 +356,92 @@
              QVariantMap({{"rating", 4}, {"has_comment", true}, {"comment", "Two  words"}}));
 }
 
+void TestFeedbackWindow::submittedEventCarriesTheAnswer_data()
+{
+    QTest::addColumn<int>("stars");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("one star alone") << 1 << "" << "";
+    QTest::newRow("five stars alone") << 5 << "" << "";
+    QTest::newRow("two stars and a comment") << 2 << "hi" << "hi";
+    QTest::newRow("four stars and a comment ending in a space") << 4 << "nice cat " << "nice cat";
+}
+
+// What the user chose and typed is what the event carries.
+void TestFeedbackWindow::submittedEventCarriesTheAnswer()
+{
+    QFETCH(int, stars);
+    QFETCH(QString, typed);
+    QFETCH(QString, reported);
+    m_controller->show();
+    QQuickWindow *window = m_host->window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    click(QStringLiteral("star%1").arg(stars));
+    // The comment goes through the editor, key by key, rather than straight into the property.
+    item("commentEditor")->forceActiveFocus();
+    const QByteArray keys = typed.toLatin1();
+    for (const char key : keys)
+        QTest::keyClick(window, key);
+    QCOMPARE(form()->property("comment").toString(), typed);
+    click(QStringLiteral("submitButton"));
+    checkAnswer(QStringLiteral("feedback_submitted"), stars);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QVariantMap sent = m_events->at(1).at(1).toMap();
+    QCOMPARE(sent.value("rating").toInt(), stars);
+    QCOMPARE(sent.value("has_comment").toBool(), !reported.isEmpty());
+    // An absent comment reads as an empty one here.
+    QCOMPARE(sent.value("comment").toString(), reported);
+}
+
+void TestFeedbackWindow::answersByMouse_data()
+{
+    QTest::addColumn<int>("stars");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("storedRating");
+    QTest::newRow("submit") << 5 << "submitButton" << "feedback_submitted" << 5;
+    QTest::newRow("ask later without a star") << 0 << "askLaterButton" << "feedback_snoozed" << 0;
+    QTest::newRow("ask later after a star") << 3 << "askLaterButton" << "feedback_snoozed" << 0;
+    QTest::newRow("don't ask again without a star") << 0 << "dontAskAgainButton" << "feedback_dont_ask_again" << 0;
+    QTest::newRow("don't ask again after a star") << 4 << "dontAskAgainButton" << "feedback_dont_ask_again" << 0;
+}
+
+// Every answer is stored as given, and none of them keeps the menu from opening the window again.
+void TestFeedbackWindow::answersByMouse()
+{
+    QFETCH(int, stars);
+    QFETCH(QString, button);
+    QFETCH(QString, event);
+    QFETCH(int, storedRating);
+    m_controller->show();
+    QQuickWindow *window = m_host->window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (stars > 0)
+        click(QStringLiteral("star%1").arg(stars));
+    QCOMPARE(form()->property("rating").toInt(), stars);
+    click(button);
+    checkAnswer(event, storedRating);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<int> ratingKept = m_store.ratingGiven;
+    const bool silenced = m_store.dontAskAgain;
+
+    // The same window comes back with a fresh form, whatever was answered.
+    m_controller->showFromMenu();
+    QCOMPARE(m_host->window(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(form());
+    QCOMPARE(form()->property("rating").toInt(), 0);
+    QCOMPARE(form()->property("comment").toString(), QString());
+    QTRY_COMPARE(events(), QStringList({"feedback_prompt_shown", event, "feedback_menu_clicked",
+                                        "feedback_prompt_shown"}));
+    // Opening the window again takes no answer back.
+    QCOMPARE(m_store.ratingGiven, ratingKept);
+    QCOMPARE(m_store.dontAskAgain, silenced);
+}
+
 void TestFeedbackWindow::windowReopenedDuringSubmitStaysOpen()
 {
     m_controller->show();
@@ -371,9 +479,7 @@
     // rating is stored.
     window->close();
     QVERIFY(!window->isVisible());
-    QVERIFY(!m_controller->isOpen());
-    QCOMPARE(m_store.ratingGiven, std::nullopt);
-    QCOMPARE(events(), QStringList({"feedback_prompt_shown", "feedback_dismissed"}));
+    checkAnswer(QStringLiteral("feedback_dismissed"), 0);
 
     // Shown again: the same window with a fresh form.
     m_controller->show();
@@ -562,8 +668,8 @@
     QTRY_VERIFY(focusRingShows(button));
     // The key travels through the data column as an int and is cast back here.
     press(Qt::Key(key));
-    QTRY_VERIFY(!window->isVisible());
-    QCOMPARE(events(), QStringList({"feedback_prompt_shown", event}));
+    // Two stars are chosen in every row, but only Submit may store them.
+    checkAnswer(event, button == QStringLiteral("submitButton") ? 2 : 0);
 }
 
 void TestFeedbackWindow::escapeIsADismissal()
@@ -575,10 +681,8 @@
     // Space rates the focused star1, so the rating exists before Escape is pressed.
     press(Qt::Key_Space);
     press(Qt::Key_Escape);
-    QTRY_VERIFY(!window->isVisible());
     // Escape is a dismissal: the rating chosen on the form is not stored.
-    QCOMPARE(m_store.ratingGiven, std::nullopt);
-    QCOMPARE(events(), QStringList({"feedback_prompt_shown", "feedback_dismissed"}));
+    checkAnswer(QStringLiteral("feedback_dismissed"), 0);
 }
 
 // QTEST_MAIN creates a GUI application, which the Quick windows need.
